In the rig, `batch` calls its builders with no arguments. `write_scan_enable`, `inquiry`, `vsc` and `poke_armmem` can therefore only run there with their defaults, and queueing tests cannot choose the commands they queue. A batch word should be able to carry arguments, written `NAME=ARG,ARG`, while bare names keep their present meaning.

The rig also stays silent when a builder queues nothing for lack of a buffer, or when the BTU task does not confirm running a builder line. Both cases should print a line saying so, because a script otherwise waits for a command that was never sent.

The `batch` command exists to queue several commands in one turn of the BTU task, which is how the rig shows the command window at work. Its loop builds an empty `std::istringstream none` for every name and passes it to `call`. A builder that takes arguments therefore never receives any there, whatever the user types.

The effect differs by builder. `write_scan_enable` falls back to 3 and `inquiry` to a duration of 4, which are at least sensible values. `vsc` falls back to an OCF of 0 with no parameter bytes, and `poke_armmem` to address 0 and value 0. The two vendor entries are thus of little use in a batch, although a vendor command waiting behind ordinary ones is a case worth watching on a real controller.

The second weakness sits in `call` itself. Every plain builder is written as `return btsnd_hcic_reset(), true`, so the comma operator throws the builder's result away. The builders return FALSE and send nothing when no buffer is free, and `BTM_VendorSpecificCommand` returns 3 when the command could not be built. The `bool` that `call` returns only says whether the name was known, so the main loop has no way to learn that a known command was not queued.

That silence matters most in a long batch, which is the easiest way to use up buffers. The user then sees fewer "command sent" lines than expected and cannot tell a builder that had no buffer from a command that the window is still holding back. The rig should say which it was at the moment the builder refuses.

For the batch syntax I need something that leaves today's lines alone. Words in a batch are separated by blanks, so arguments separated by blanks would be ambiguous with the next name, and a separator such as a semicolon would need a second way of reading the line. Attaching the arguments to the word, as in `inquiry=8` or `vsc=6D,01,00`, keeps the existing loop over words. No builder name contains an equals sign, so a bare name means exactly what it means now.

Inside the batch loop, the part before the equals sign becomes the name, and the commas in the rest become blanks. The builder then reads its arguments from a stream just as it does for a single command. Number bases carry over for the same reason: `inquiry` reads decimal, while `vsc` and `poke_armmem` switch the stream to hex. I prefer this to a separate argument parser for batches, which could drift away from the single-command form.

For the results, `call` has to distinguish three outcomes: the name is unknown, the command was queued, or it was not. I could keep the chain of comparisons and return an enumeration, but every branch would then need to wrap its result. A table fits better. Each row holds a name and either a builder without parameters or a function that reads the arguments, and both kinds return BOOLEAN. One lookup then handles the result for every entry, and a new builder cannot forget to report it.

The four entries with arguments become small functions with the same defaults and the same reads as today. The two vendor functions compare the device manager's status with `BTM_CMD_STARTED`. That is the right value to test because both always pass `vsc_cback`, and the interface returns 1 when a call-back is given. Comparing against zero would be wrong here, since 0 is the success value for a command sent without a call-back.

With the lookup in one place, `call` can print the outcome itself. The texts for an unknown name must stay as they are: "unknown builder: " in a batch and "unknown command: " for a single line. The caller therefore passes the one word that differs. For a single command, the unknown-name line now comes from the BTU task rather than from the main loop. Its position in the output stays the same, because the main loop waits for `on_btu` before it reads on, and a batch already prints from that task.

There is one more silent case at the same two call sites. `on_btu` returns a `bool`, and both sites ignore it. It probably returns false when its own message gets no buffer or when the task does not finish in time. In the single-command branch `known` starts as true, so such a failure prints nothing at all. I check the result in both places and print "no answer from the BTU task: " followed by the input line. That wording claims only what is certain, since a late task may still run the work.

Take `batch inquiry=8 write_scan_enable=2`. Under the present lines neither word matches a name, so the rig prints "unknown builder: inquiry=8" and "unknown builder: write_scan_enable=2" and queues nothing. Under the new lines the first word becomes the name `inquiry` with the text "8", so the inquiry is built with a duration of 8. The second writes a scan enable value of 2. Both are queued in the same turn.

Take `batch vsc=6D,01,00` next. Today it is an unknown builder, and the bare `batch vsc` sends opcode 0xFC00 with no parameters. With the new lines the argument text becomes "6D 01 00", so the OCF is 0x6D, the opcode is 0xFC6D and the parameters are the two bytes 01 and 00. This matches what `vsc 6D 01 00` gives on a line of its own.

The edge cases follow from the split. A word that ends in an equals sign, such as `inquiry=`, has empty argument text, so the read leaves the default of 4 in place, as for the bare name. An unknown name with arguments, such as `foo=1`, is reported as "unknown builder: foo". The equals form belongs to batches only, so `inquiry=8` alone on a line is still an unknown command. The comment at the top of the file should describe both forms, since it is where a user of the rig looks first.

A test script should pin down three things. A batch of bare names gives the same "command sent" lines as before. A batch with `write_scan_enable=2` shows the byte 02 as its parameter. An unknown name among known ones is reported without stopping the rest. The "not queued" line is harder to provoke reliably, because it depends on how many buffers are free at that moment, so I would check it with a deliberately long batch and not tie a script to an exact count.

@@ -4,8 +4,13 @@
 // handler call the BTU task makes (its route observer). Secret bytes are zeroed in what it
 // prints.
 //   btu_rig -hp TTY
+// Builder calls on stdin, one line each:
+//   NAME [ARG...]                  one call, e.g. inquiry 8
+//   batch NAME[=ARG,ARG...] ...    several in one turn, e.g. batch reset inquiry=8 vsc=6D,01
+// A builder that queues nothing is reported as "not queued: NAME".
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -133,41 +138,65 @@
 
 const LAP kGiac = {0x9E, 0x8B, 0x33};
 
-// One builder call by name; false for an unknown name.
-bool call(const std::string &name, std::istringstream &args) {
-  if (name == "reset") return btsnd_hcic_reset(), true;
-  if (name == "read_local_ver") return btsnd_hcic_read_local_ver(), true;
-  if (name == "read_bd_addr") return btsnd_hcic_read_bd_addr(), true;
-  if (name == "read_buffer_size") return btsnd_hcic_read_buffer_size(), true;
-  if (name == "read_name") return btsnd_hcic_read_name(), true;
-  if (name == "read_local_features") return btsnd_hcic_read_local_features(), true;
-  if (name == "write_scan_enable") {
-    unsigned v = 3;
-    args >> v;
-    return btsnd_hcic_write_scan_enable(static_cast<UINT8>(v)), true;
-  }
-  if (name == "inquiry") {
-    unsigned len = 4;
-    args >> len;
-    return btsnd_hcic_inquiry(kGiac, static_cast<UINT8>(len), 0), true;
-  }
-  if (name == "inq_cancel") return btsnd_hcic_inq_cancel(), true;
-  if (name == "vsc") {  // vsc OCF [bytes...]: through the device manager, with a call-back
-    unsigned ocf = 0, b;
-    std::vector<UINT8> params;
-    args >> std::hex >> ocf;
-    while (args >> b) params.push_back(static_cast<UINT8>(b));
-    BTM_VendorSpecificCommand(static_cast<UINT16>(0xFC00 | ocf), static_cast<UINT8>(params.size()),
-                              params.data(), vsc_cback);
-    return true;
-  }
-  if (name == "poke_armmem") {
-    unsigned a = 0, v = 0;
-    args >> std::hex >> a >> v;
-    zor_vsc_super_poke_armmem(a, v, vsc_cback);
-    return true;
-  }
-  return false;
+// ---- The builders by name; each gives FALSE when its command was not queued
+BOOLEAN call_write_scan_enable(std::istringstream &args) {
+  unsigned v = 3;
+  args >> v;
+  return btsnd_hcic_write_scan_enable(static_cast<UINT8>(v));
+}
+
+BOOLEAN call_inquiry(std::istringstream &args) {
+  unsigned len = 4;
+  args >> len;
+  return btsnd_hcic_inquiry(kGiac, static_cast<UINT8>(len), 0);
+}
+
+// OCF [bytes...], in hex: through the device manager, with a call-back.
+BOOLEAN call_vsc(std::istringstream &args) {
+  unsigned ocf = 0, b;
+  std::vector<UINT8> params;
+  args >> std::hex >> ocf;
+  while (args >> b) params.push_back(static_cast<UINT8>(b));
+  tBTM_STATUS st = BTM_VendorSpecificCommand(static_cast<UINT16>(0xFC00 | ocf),
+                                             static_cast<UINT8>(params.size()), params.data(),
+                                             vsc_cback);
+  return st == BTM_CMD_STARTED;
+}
+
+BOOLEAN call_poke_armmem(std::istringstream &args) {
+  unsigned a = 0, v = 0;
+  args >> std::hex >> a >> v;
+  return zor_vsc_super_poke_armmem(a, v, vsc_cback) == BTM_CMD_STARTED;
+}
+
+struct Builder {
+  const char *name;
+  BOOLEAN (*plain)(void);                          // a command without parameters, or
+  BOOLEAN (*with_args)(std::istringstream &args);  // one that reads its arguments
+};
+const Builder kBuilders[] = {
+    {"reset", btsnd_hcic_reset, nullptr},
+    {"read_local_ver", btsnd_hcic_read_local_ver, nullptr},
+    {"read_bd_addr", btsnd_hcic_read_bd_addr, nullptr},
+    {"read_buffer_size", btsnd_hcic_read_buffer_size, nullptr},
+    {"read_name", btsnd_hcic_read_name, nullptr},
+    {"read_local_features", btsnd_hcic_read_local_features, nullptr},
+    {"write_scan_enable", nullptr, call_write_scan_enable},
+    {"inquiry", nullptr, call_inquiry},
+    {"inq_cancel", btsnd_hcic_inq_cancel, nullptr},
+    {"vsc", nullptr, call_vsc},
+    {"poke_armmem", nullptr, call_poke_armmem},
+};
+
+// One builder call by name, on the BTU task. Prints a line when nothing was queued; what
+// is the word for an unknown name ("command" or "builder").
+void call(const char *what, const std::string &name, std::istringstream &args) {
+  for (const Builder &b : kBuilders) {
+    if (name != b.name) continue;
+    if (!(b.plain ? b.plain() : b.with_args(args))) out("not queued: " + name);
+    return;
+  }
+  out(std::string("unknown ") + what + ": " + name);
 }
 
 }  // namespace
@@ -242,23 +271,26 @@
       while (!idle() && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
       out(idle() ? "sync: idle" : "sync: still busy");
-    } else if (cmd == "batch") {  // batch NAME [NAME...]: all queued in one turn of the BTU task
+    } else if (cmd == "batch") {  // batch NAME[=ARG,ARG...] ...: all in one turn of the BTU task
       std::vector<std::string> names;
       std::string n;
       while (in >> n) names.push_back(n);
-      on_btu([&] {
+      bool ran = on_btu([&] {
         for (const std::string &nm : names) {
-          std::istringstream none;
-          if (!call(nm, none)) out("unknown builder: " + nm);
+          size_t eq = nm.find('=');
+          std::string rest = eq == std::string::npos ? "" : nm.substr(eq + 1);
+          std::replace(rest.begin(), rest.end(), ',', ' ');
+          std::istringstream args(rest);
+          call("builder", nm.substr(0, eq), args);
         }
       });
+      if (!ran) out("no answer from the BTU task: " + line);
     } else {
       std::string rest;
       std::getline(in, rest);
       std::istringstream args(rest);
-      bool known = true;
-      on_btu([&] { known = call(cmd, args); });
-      if (!known) out("unknown command: " + cmd);
+      bool ran = on_btu([&] { call("command", cmd, args); });
+      if (!ran) out("no answer from the BTU task: " + line);
     }
   }
   out("bye");
